The real-driver tests in HelpAndDriverTest.cpp change the program folder and the installed interaction driver, and undo that in their last lines. A failed ASSERT skips those lines, so the next test inherits the leftovers. The modal help test can even put the real driver back instead of the one it found. Each of these tests should leave the program folder reset and the earlier driver in use, including when it stops early, and that promise should be tested itself. The long sound, module and install tests should also become separate cases, without losing any check.

Four tests in this file call SetProgramDir: SoundsAreQuietWhenMissing, the wave player module test, InstallAndHelp and the modal help test. Each calls ResetDataFiles near its closing brace, and the last two also call SetInteractionDriver(before) there. Both settings belong to the whole process, so whatever a test leaves behind is still in force when the next test in the same process starts.

The cause of the leak is how gtest ends a test. A failed ASSERT returns from the test function at once, so statements at the bottom do not run. Three of the four tests contain such an ASSERT between the change and its undoing: the two sound tests assert that wOK.wav was copied, and InstallAndHelp asserts that the help window exists. The cleanup is therefore skipped exactly when something has already gone wrong, and the failures that follow are harder to read.

A concrete input shows it. With STOCKLE_BIN_DIR unset, binDir() is empty, so SoundsAreQuietWhenMissing tries to copy /wOK.wav, which normally does not exist. The ASSERT returns, ResetDataFiles does not run, and ProgramDir still names the temporary folder, which the QTemporaryDir destructor removes on the same return. After the change the same failed copy still fails the test, but ProgramDir is empty again once the function has returned.

The modal help test has a different fault, which needs no failure to appear. It writes before = SetInteractionDriver(&InstallRealDriver()). The argument is evaluated first, and InstallRealDriver is documented to install the driver it creates. When that call is the one that installs it, SetInteractionDriver then returns the real driver as the previous one. The comment above the line says it keeps the driver that was replaced, and in that case this is false.

Take that test run on its own, with the silent driver in use at the start. Under the present lines before holds the address of the real driver, and the last line installs the real driver once more, so it stays in place after the test. With the new lines, the earlier driver is taken by SetInteractionDriver(nullptr) before InstallRealDriver is called at all. Handing that value back at the end returns the seam to the silent driver.

I want the cleanup in destructors, because a return from a failed ASSERT still destroys local objects. ProgramFolderScope calls SetProgramDir in its constructor and ResetDataFiles in its destructor. DriverScope stores what SetInteractionDriver(nullptr) returns and passes it back in its destructor. Both disable copying, since a copy would undo the same change twice.

A gtest fixture with TearDown would also survive a failed ASSERT, but it fits less well here. The tests need different combinations: five want a temporary folder, one wants only the driver, and two want both the delivered folder and the driver. gtest also does not allow TEST and TEST_F to share the suite name RealDriver, so a fixture would force the remaining test of that suite to change too. Small local objects let each test state what it needs.

The sound tests share one more step, copying a delivered wave file into a temporary folder. TemporaryProgram combines the QTemporaryDir with a ProgramFolderScope and offers addWave for the copy. The order of its members matters: members are destroyed in reverse order of declaration, so the scope declared after dir_ resets the program folder before the directory is removed. addWave returns the result of QFile::copy, so the tests can still assert on it.

In the tests the RealDriver is declared after the TemporaryProgram, so it is destroyed first, while the folder still exists. The one visible difference in ordering is that ResetDataFiles now runs after the driver is gone instead of just before. I expect no effect from that, because the driver looks up its file when playSound is called, and no sound is started after the checks.

With setup reduced to a line or two, the long scenarios can be separated. SoundsAreQuietWhenMissing keeps the driver that first finds no file and then plays once the file is there, because that sequence is worth testing on one driver. Stopping by an empty file name and stopping by a missing file become cases of their own. In the second one I also check that wOK.wav counts as playing before missing.wav is asked for; otherwise the final empty playingFile() could come from a sound that had not started.

The module test splits at the point where its inner block ends and a second driver called later is made. The first half keeps its checks on the pending sound, the loaded module and /proc/self/maps. The second half can no longer rely on the first having run, so it asks for SoundModuleLoading() itself, waits, and asserts a usable entry before it makes its driver. The header describes that load as happening once per process, so the extra request costs nothing when the module is already there.

InstallAndHelp becomes one case for installation and one for the help window. The installation case must start from the silent driver and call InstallRealDriver without setting the driver explicitly, because its first check is that InstallRealDriver installs by itself. The modal test is different: it needs the real driver in use whatever happened earlier. It therefore still passes the driver to SetInteractionDriver, so it does not depend on whether a second InstallRealDriver call installs again.

The scopes deserve tests of their own, since the other tests would pass just as well if a destructor did nothing. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function, requires exactly one fatal failure with a given text, and keeps that failure out of the result. I use it on two functions that end with FAIL() while a scope is alive. Afterwards ProgramDir must be empty in one case, and in the other Driver() must be the ScriptedDriver that was installed before.

In the driver case I install a local RealDriver instead of calling InstallRealDriver. The real driver of the program is created only once, and creating it this early might take away what the installation case relies on. The local driver is declared before the DriverScope, so the seam has stopped pointing at it by the time it is destroyed. All of this stays within the test file: the expectations that exist today are kept, and the program code needs no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,42 @@
     // checks fail.
     return qEnvironmentVariable("STOCKLE_BIN_DIR");
 }
+
+// Points the program at a folder for one test. A failed ASSERT returns from the test at once, so
+// the reset stands in the destructor, which that return runs as well.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const QString& dir) { SetProgramDir(dir); }
+    ~ProgramFolderScope() { ResetDataFiles(); }
+    Q_DISABLE_COPY(ProgramFolderScope)
+};
+
+// A program folder of the test's own, empty until addWave copies a delivered wave file into it.
+class TemporaryProgram {
+public:
+    TemporaryProgram() : scope_(dir_.path()) {}
+    bool addWave(const QString& name) const
+    {
+        return QFile::copy(binDir() + u'/' + name, dir_.filePath(name));
+    }
+
+private:
+    QTemporaryDir dir_;
+    // After dir_, so that the program is reset before its folder is removed.
+    ProgramFolderScope scope_;
+};
+
+// Starts a test from the silent driver and puts the driver that was in use back at its end. Make
+// it before calling InstallRealDriver, which installs a driver by itself.
+class DriverScope {
+public:
+    DriverScope() : before_(SetInteractionDriver(nullptr)) {}
+    ~DriverScope() { SetInteractionDriver(before_); }
+    Q_DISABLE_COPY(DriverScope)
+
+private:
+    InteractionDriver* before_;
+};
 
 // The topics the delivered help must have a section for.
 const QStringList OpenedTopics{
@@ -52,6 +89,36 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(html.toUtf8());
     return path;
+}
+
+// These two end on a fatal failure while their scope is alive, as a test does on a failed ASSERT.
+void stopWithAProgramFolder()
+{
+    TemporaryProgram program;
+    EXPECT_FALSE(ProgramDir.isEmpty());
+    FAIL() << "stopped early";
+}
+
+void stopWithAnotherDriver()
+{
+    RealDriver other;
+    DriverScope drivers;
+    SetInteractionDriver(&other);
+    EXPECT_EQ(&Driver(), &other);
+    FAIL() << "stopped early";
+}
+
+TEST(TestScopes, AFailedAssertStillResetsTheProgramFolder)
+{
+    EXPECT_FATAL_FAILURE(stopWithAProgramFolder(), "stopped early");
+    EXPECT_TRUE(ProgramDir.isEmpty());
+}
+
+TEST(TestScopes, AFailedAssertStillPutsTheDriverBack)
+{
+    ScriptedDriver scripted;
+    EXPECT_FATAL_FAILURE(stopWithAnotherDriver(), "stopped early");
+    EXPECT_EQ(&Driver(), &scripted);
 }
 
 TEST(HelpWindow, OpensAtTheTopicOrAtTheContents)
@@ -122,25 +189,40 @@
 
 TEST(RealDriver, SoundsAreQuietWhenMissing)
 {
-    QTemporaryDir dir;
-    SetProgramDir(dir.path());
+    TemporaryProgram program;
     RealDriver driver;
     driver.playSound(Sound::Ok, QStringLiteral("wOK.wav"));
     // With no file in the program folder nothing plays.
     EXPECT_EQ(driver.playingFile(), QString());
-    // With the file beside the program it plays; a sound without a file stops it.
-    ASSERT_TRUE(QFile::copy(binDir() + QStringLiteral("/wOK.wav"), dir.filePath(QStringLiteral("wOK.wav"))));
-    driver.playSound(Sound::Ok, QStringLiteral("wOK.wav"));
-    EXPECT_EQ(driver.playingFile(), QStringLiteral("wOK.wav"));
-    // Sound::Cancelled with no file name stops the current sound.
+    // With the file beside the program the same driver plays it.
+    ASSERT_TRUE(program.addWave(QStringLiteral("wOK.wav")));
+    driver.playSound(Sound::Ok, QStringLiteral("wOK.wav"));
+    EXPECT_EQ(driver.playingFile(), QStringLiteral("wOK.wav"));
+}
+
+TEST(RealDriver, ASoundWithoutAFileNameStopsTheOnePlaying)
+{
+    TemporaryProgram program;
+    ASSERT_TRUE(program.addWave(QStringLiteral("wOK.wav")));
+    RealDriver driver;
+    driver.playSound(Sound::Ok, QStringLiteral("wOK.wav"));
+    EXPECT_EQ(driver.playingFile(), QStringLiteral("wOK.wav"));
     driver.playSound(Sound::Cancelled, QString());
     EXPECT_EQ(driver.playingFile(), QString());
-    // A missing file also stops the one playing.
-    driver.playSound(Sound::Ok, QStringLiteral("wOK.wav"));
+    // The stopped driver plays the next sound again.
+    driver.playSound(Sound::Ok, QStringLiteral("wOK.wav"));
+    EXPECT_EQ(driver.playingFile(), QStringLiteral("wOK.wav"));
+}
+
+TEST(RealDriver, AMissingFileStopsTheOnePlaying)
+{
+    TemporaryProgram program;
+    ASSERT_TRUE(program.addWave(QStringLiteral("wOK.wav")));
+    RealDriver driver;
+    driver.playSound(Sound::Ok, QStringLiteral("wOK.wav"));
+    EXPECT_EQ(driver.playingFile(), QStringLiteral("wOK.wav"));
     driver.playSound(Sound::Refused, QStringLiteral("missing.wav"));
     EXPECT_EQ(driver.playingFile(), QString());
-    // Paired with the SetProgramDir at the start of the test.
-    ResetDataFiles();
 }
 
 // This test program lives apart from the program: it finds the sound module in the program's
@@ -154,58 +236,65 @@
 
 TEST(RealDriver, TheWavePlayerModuleLoadsForTheFirstSoundWithAFile)
 {
-    QTemporaryDir dir;
-    SetProgramDir(dir.path());
-    ASSERT_TRUE(QFile::copy(binDir() + QStringLiteral("/wOK.wav"), dir.filePath(QStringLiteral("wOK.wav"))));
-    {
-        RealDriver driver;
-        // The first file counts as playing at once, even while the module is still loading in the
-        // background.
-        driver.playSound(Sound::Ok, QStringLiteral("wOK.wav"));
-        EXPECT_EQ(driver.playingFile(), QStringLiteral("wOK.wav"));
-        QFuture<CreateSoundPlayerFn> loading = SoundModuleLoading();
-        // Waits for the background load, whose result is the player's factory function; a null one
-        // fails the test with the module's error text.
-        loading.waitForFinished();
-        ASSERT_TRUE(loading.result()) << SoundModuleError().toStdString();
-        // Lets queued work from the finished load run; the sound must still count as playing
-        // afterwards.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(driver.playingFile(), QStringLiteral("wOK.wav"));
-        // Linux only: the list of files mapped into this process must name the module once it is
-        // loaded.
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(maps.readAll().contains(SoundModuleName));
-    }
-    // A driver made once the module is there plays at once, and a second one as well.
+    TemporaryProgram program;
+    ASSERT_TRUE(program.addWave(QStringLiteral("wOK.wav")));
+    RealDriver driver;
+    // The first file counts as playing at once, even while the module is still loading in the
+    // background.
+    driver.playSound(Sound::Ok, QStringLiteral("wOK.wav"));
+    EXPECT_EQ(driver.playingFile(), QStringLiteral("wOK.wav"));
+    QFuture<CreateSoundPlayerFn> loading = SoundModuleLoading();
+    // Waits for the background load, whose result is the player's factory function; a null one
+    // fails the test with the module's error text.
+    loading.waitForFinished();
+    ASSERT_TRUE(loading.result()) << SoundModuleError().toStdString();
+    // Lets queued work from the finished load run; the sound must still count as playing afterwards.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(driver.playingFile(), QStringLiteral("wOK.wav"));
+    // Linux only: the list of files mapped into this process must name the module once it is loaded.
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(maps.readAll().contains(SoundModuleName));
+}
+
+TEST(RealDriver, ADriverMadeAfterTheModuleLoadedPlaysAtOnce)
+{
+    TemporaryProgram program;
+    ASSERT_TRUE(program.addWave(QStringLiteral("wOK.wav")));
+    // Loads the module here when no earlier test has.
+    QFuture<CreateSoundPlayerFn> loading = SoundModuleLoading();
+    loading.waitForFinished();
+    ASSERT_TRUE(loading.result()) << SoundModuleError().toStdString();
+    // The first sound plays at once, and a second one as well.
     RealDriver later;
     later.playSound(Sound::Ok, QStringLiteral("wOK.wav"));
     later.playSound(Sound::Ok, QStringLiteral("wOK.wav"));
     EXPECT_EQ(later.playingFile(), QStringLiteral("wOK.wav"));
     later.playSound(Sound::Cancelled, QString());
     EXPECT_EQ(later.playingFile(), QString());
-    ResetDataFiles();
-}
-
-TEST(RealDriver, InstallAndHelp)
-{
-    // Clears the installed driver so InstallRealDriver installs a new real one; the previous
-    // driver is kept and put back at the end.
-    InteractionDriver* before = SetInteractionDriver(nullptr);
+}
+
+TEST(RealDriver, InstallingTwiceGivesOneDriver)
+{
+    // From the silent driver, so the first check shows that InstallRealDriver installs by itself.
+    DriverScope drivers;
     RealDriver& real = InstallRealDriver();
     EXPECT_EQ(&Driver(), &real);
     // Installing again returns the same driver rather than a second one.
     EXPECT_EQ(&InstallRealDriver(), &real);
-    SetProgramDir(binDir());
+}
+
+TEST(RealDriver, HelpIsReadFromTheProgramFolder)
+{
+    DriverScope drivers;
+    RealDriver& real = InstallRealDriver();
+    ProgramFolderScope program(binDir());
     real.showHelp(QStringLiteral("HLP000020"));
     ASSERT_NE(real.helpWindow(), nullptr);
     EXPECT_TRUE(real.helpWindow()->isVisible());
     // Help is read from TANAPJHP.HLP in the program folder.
     EXPECT_EQ(real.helpWindow()->currentFile(), binDir() + QStringLiteral("/TANAPJHP.HLP"));
     real.helpWindow()->close();
-    ResetDataFiles();
-    SetInteractionDriver(before);
 }
 
 // Counts the mouse presses that reach a widget.
@@ -223,10 +312,11 @@
 
 TEST(RealDriver, HelpOpenedFromAModalScreenCanBeUsed)
 {
-    // Installs the real driver and keeps the one it replaced for the end of the test.
-    InteractionDriver* before = SetInteractionDriver(&InstallRealDriver());
+    DriverScope drivers;
     RealDriver& real = InstallRealDriver();
-    SetProgramDir(binDir());
+    // Set here too, so the test does not depend on a repeated InstallRealDriver installing again.
+    SetInteractionDriver(&real);
+    ProgramFolderScope program(binDir());
     QWidget menu;
     menu.show();
     QDialog screen(&menu);
@@ -256,8 +346,6 @@
     screen.exec();
     EXPECT_TRUE(reached);
     EXPECT_TRUE(inFront);
-    ResetDataFiles();
-    SetInteractionDriver(before);
 }
 
 TEST(DeliveredSounds, EveryWaveFileOfTheTable)
